Grid marks and snapped points drift off the true subdivisions when the spacing does not divide evenly. With a spacing of 64 and 10 subdivisions, at a scale of one to one, the tenth dot lands one pixel before the crossing and knocks a hole in its cross, while a point near that crossing snaps to 66 instead of 64. Snapping also picks the wrong neighbour for some negative coordinates. Marks should land on their true positions at any scale, and snapping should pick the nearest such position at one to one. Grids that divide evenly should keep their marks and non-negative snap results.

The grid is described by a spacing and a subdivision count, and two pieces of code turn those into positions: `snap` for frame coordinates and `forEachMark` for client pixels. Both first compute the distance between two neighbouring lines as an integer and then multiply or add that distance up. Whatever the division drops is therefore repeated for each line, and the two functions drop different amounts because one works in whole pixels and the other in 1/256 of a pixel.

In `forEachMark` the loss happens in two stages. `majorX` is truncated to 1/256 of a client pixel, and `minorX` is that value divided by `xSubDivs` and truncated again. With a spacing of 64, 10 subdivisions and a frame shown at its own size, `majorX` is 16384 and `minorX` is 1638. Ten minor steps add up to 16380, which shifts down to pixel 63, while the major line is at pixel 64. The dot that should sit on the crossing is one pixel short of it.

That pixel matters because marks are inverted. The cross covers two pixels on each side of its centre, so the stray dot at 63 on the major row is inverted once as a dot and once as part of the horizontal bar, and it disappears. The same happens on the vertical bar when the Y values are the same. Scaling down shows the first stage by itself: a frame 384 pixels wide shown in 128 gives a `majorX` of 5461, so the third major line comes out at pixel 63 although its exact position is 64.

In `snap` the step is `spacing / subDivs` in whole pixels, so 64 and 10 give 6. A coordinate of 63 becomes 6 * ((3 + 63) / 6), which is 66, and a coordinate of 640, which is exactly on the tenth major line, is moved to 642. The user sees a point pulled away from the crossing it was dropped on. There is a second fault in the same expression: the division truncates toward zero. With 64 and 4 the step is 16, and -10 gives (8 - 10) / 16, which is 0, although -16 is nearer.

I want each position to be computed from the number of its line. Line `i` lies at `i * num / den` from the origin, rounded down once, so the error stays below one pixel and does not grow with `i`. A small file-local struct, `Lines`, can hold the origin and the fraction, and both functions can use it. For snapping the fraction is `spacing / subDivs`. For drawing it is the spacing times the shown width over the frame width times the count, and the same for Y. At a scale of one to one these are the same fraction, so a snapped point and a drawn dot agree.

The obvious smaller remedy is more fractional bits in the fixed-point steps. That would only reduce the error: a third or a tenth still has no exact binary form, and because the shift rounds down, even a tiny shortfall puts the tenth dot on 63 instead of 64. Rounding to the nearest pixel instead would hide this case but would move marks on grids that are scaled and correct today. Keeping the fraction whole avoids both problems, and the major lines can simply be each `xSubDivs`-th or `ySubDivs`-th line of the same series, so dot and crossing share a position by construction.

For snapping I take the last line whose exact position is at or before `v`, and the one after it, and return whichever pixel is nearer. A tie goes to the upper one, as it does today for non-negative values: with a step of 16, 8 still gives 16. Comparing the rounded pixels matters. If I chose by the exact fraction, a spacing of 11 with 10 subdivisions would put line 9 at 9.9, hence at pixel 9, but 9 would snap to line 8 at pixel 8. A point already on a mark has to stay there.

With those rules, 63 on the 64 by 10 grid has neighbours 57 and 64 and becomes 64, and 640 stays 640. The value -10 on the 64 by 4 grid has neighbours -16 and 0 and becomes -16, which requires a division that rounds down below zero. When the spacing is smaller than the count, the present code returns `v` because the step is 0. The new rule gives the same result, since lines less than a pixel apart put one on each pixel. A spacing of zero or less still returns `v`.

In `forEachMark` I keep the early return for minor steps below 1/256 of a pixel, expressed on the fraction as `num * 256 < den`. It also covers a zero or mirrored width or height, because `num` is then not positive and `den` is. The starting line needs care when only part of the frame is visited. Starting from the last line whose exact position is at or before the visit's edge skips no line on the edge pixel itself, even when several lines share that pixel, so the number of inversions there stays right.

The number and order of visits must not change otherwise, since an even count removes a mark. The loops keep their nesting, and the centre of a crossing is still visited by both dot passes before the cross is drawn. For 64 and 4 in a 128 by 128 frame at one to one, which has the dimensions the view tests pass, the minor step is an exact 16 pixels and positions are the same as now. The products are in `int64_t`, so ordinary frame and window sizes leave ample room. The cost is a division per position, which is small beside the callback.

A test should pin the 64 by 10 grid at one to one: pixel 63 next to the crossing at 64 is inverted an odd number of times on both bars, and so is the centre. The 384 to 128 case should have its third major line at 64. For snapping, 63 gives 64, 640 stays 640, and -10 on the 64 by 4 grid gives -16. It is also worth checking that snapping a snapped value returns it unchanged for a spacing of 11 and 10 subdivisions, and that visiting a small area gives the same counts inside it as visiting the whole frame.

@@ -6,6 +6,27 @@
 #include "base/Settings.h"
 
 namespace celvane {
+
+namespace {
+
+// The quotient rounded down, below zero too; `b` is positive.
+int64_t floorDiv(int64_t a, int64_t b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Evenly spaced lines, `num` / `den` pixels apart. Each position is worked out from the
+// number of its line, so that rounding does not add up from line to line.
+struct Lines {
+    int origin;
+    int64_t num, den;
+
+    int at(int64_t i) const { return int(origin + floorDiv(i * num, den)); }
+    // The last line whose exact position is at or before `pos`.
+    int64_t lastUpTo(int pos) const { return floorDiv((int64_t(pos) - origin) * den, num); }
+};
+
+} // namespace
 
 GridSettings GridSettings::load(const Settings& s)
 {
@@ -37,12 +58,13 @@
 
 int GridSettings::snap(int v, int spacing, int subDivs)
 {
-    if (subDivs <= 0)
+    if (subDivs <= 0 || spacing <= 0)
         return v;
-    const int step = spacing / subDivs;
-    if (step <= 0)
-        return v;
-    return step * ((step / 2 + v) / step);
+    const Lines lines{0, spacing, subDivs};
+    const int64_t i = lines.lastUpTo(v);
+    const int below = lines.at(i), above = lines.at(i + 1);
+    // Halfway between two lines goes to the upper one.
+    return v - below < above - v ? below : above;
 }
 
 void GridSettings::forEachMark(const Rect& frameRect, int frameWidth, int frameHeight, const Rect& area,
@@ -50,43 +72,36 @@
 {
     if (frameWidth <= 0 || frameHeight <= 0 || xSubDivs <= 0 || ySubDivs <= 0)
         return;
-    // Positions in 24.8 fixed point of client pixels.
-    const int64_t majorX = int64_t(xSpacing) * 256 * frameRect.width() / frameWidth;
-    const int64_t majorY = int64_t(ySpacing) * 256 * frameRect.height() / frameHeight;
-    const int64_t minorX = majorX / xSubDivs;
-    const int64_t minorY = majorY / ySubDivs;
-    if (majorX <= 0 || majorY <= 0 || minorX <= 0 || minorY <= 0)
+    // The minor lines in client pixels; every xSubDivs-th or ySubDivs-th one is a major line.
+    const Lines xLines{frameRect.left, int64_t(xSpacing) * frameRect.width(), int64_t(frameWidth) * xSubDivs};
+    const Lines yLines{frameRect.top, int64_t(ySpacing) * frameRect.height(), int64_t(frameHeight) * ySubDivs};
+    // Nothing to draw for a mirrored frame or for lines closer than 1/256 pixel.
+    if (xLines.num * 256 < xLines.den || yLines.num * 256 < yLines.den)
         return;
     const Rect visit = frameRect.intersected({area.left - 3, area.top - 3, area.right + 3, area.bottom + 3});
     if (visit.isEmpty())
         return;
-    const int64_t left = int64_t(frameRect.left) << 8, top = int64_t(frameRect.top) << 8;
-    // The first line at or before a client position, as a fixed-point position.
-    const auto firstAtOrBefore = [](int64_t origin, int64_t step, int client) {
-        const int64_t offset = (int64_t(client) << 8) - origin;
-        return origin + (offset > 0 ? offset / step * step : 0);
-    };
     const auto inside = [&](int x, int y) { return x >= visit.left && x < visit.right && y >= visit.top && y < visit.bottom; };
-    const int64_t xStart = firstAtOrBefore(left, majorX, visit.left);
-    const int64_t yStart = firstAtOrBefore(top, majorY, visit.top);
-    const int64_t minorXStart = firstAtOrBefore(left, minorX, visit.left);
-    const int64_t minorYStart = firstAtOrBefore(top, minorY, visit.top);
-    const int64_t xEnd = int64_t(visit.right) << 8, yEnd = int64_t(visit.bottom) << 8;
+    // The numbers of the lines to start from.
+    const int64_t minorXStart = xLines.lastUpTo(visit.left);
+    const int64_t minorYStart = yLines.lastUpTo(visit.top);
+    const int64_t xStart = minorXStart / xSubDivs * xSubDivs;
+    const int64_t yStart = minorYStart / ySubDivs * ySubDivs;
 
     // Dots along the major vertical lines, one at every minor Y step.
-    for (int64_t x = xStart; x < xEnd; x += majorX)
-        for (int64_t y = minorYStart; y < yEnd; y += minorY)
-            if (inside(int(x >> 8), int(y >> 8)))
-                invert(int(x >> 8), int(y >> 8));
+    for (int64_t i = xStart; xLines.at(i) < visit.right; i += xSubDivs)
+        for (int64_t j = minorYStart; yLines.at(j) < visit.bottom; ++j)
+            if (inside(xLines.at(i), yLines.at(j)))
+                invert(xLines.at(i), yLines.at(j));
     // Dots along the major horizontal lines, one at every minor X step.
-    for (int64_t y = yStart; y < yEnd; y += majorY)
-        for (int64_t x = minorXStart; x < xEnd; x += minorX)
-            if (inside(int(x >> 8), int(y >> 8)))
-                invert(int(x >> 8), int(y >> 8));
+    for (int64_t j = yStart; yLines.at(j) < visit.bottom; j += ySubDivs)
+        for (int64_t i = minorXStart; xLines.at(i) < visit.right; ++i)
+            if (inside(xLines.at(i), yLines.at(j)))
+                invert(xLines.at(i), yLines.at(j));
     // Crossings: the pixel once more, and a cross of two 5-pixel bars.
-    for (int64_t y = yStart; y < yEnd; y += majorY) {
-        for (int64_t x = xStart; x < xEnd; x += majorX) {
-            const int cx = int(x >> 8), cy = int(y >> 8);
+    for (int64_t j = yStart; yLines.at(j) < visit.bottom; j += ySubDivs) {
+        for (int64_t i = xStart; xLines.at(i) < visit.right; i += xSubDivs) {
+            const int cx = xLines.at(i), cy = yLines.at(j);
             const auto mark = [&](int px, int py) {
                 if (inside(px, py))
                     invert(px, py);
